The rules by which the gate admits a request are hard to review. The search for a matching secret is written out twice, once for tokens and once for sessions. The moment a token expires is expressed in two opposite forms, and the 401 refusal is spelled out twice. The loopback, host and origin tests are tangled into the code that uses them. Please restructure this so that each of these rules stands in one place and can be read by itself. Results, statuses, refusal texts and the order of the checks must stay the same for callers.

The gate decides with a handful of small rules, but the present code makes me collect them from the middle of longer functions. `Trade` walks `tokens_` and compares each key with `SecretEquals`, and `find` walks `sessions_` and does the same with each id. Both loops record a match and carry on to the end, and both carry a comment about time-constant comparison. That property matters, and today it depends on two copies staying alike.

The expiry boundary is split in a similar way. `IssueToken` drops a token when `t.second <= now`, while `Trade` computes `live` as `found->second > now`. The two agree, but they are each other's negation, and a comment in `Trade` has to point back to `IssueToken` to say so. If someone changes one operator, nothing in the code connects it to the other.

`Check` has two returns with the same 401 and the same sentence, one for a missing session and one for a wrong page secret. It also holds the origin rule as a nested conditional expression assigned to `foreign`, which uses negated comparisons in both branches. I have to invert it in my head to learn which requests are accepted.

I want each rule to be a small free function in the unnamed namespace, with the `Gate` methods keeping the lock, the state and the order of the steps. New private members would be the other obvious choice, but they would have to be declared in the header, and none of these rules needs access to the gate's members. Plain functions that take their inputs as arguments are enough and leave the class interface alone.

For the search I use a template, `FindSecret`, because the containers differ: one is a map from token to expiry and the other is a sequence of `Session` objects. It takes the container, the presented text and a callable that returns an entry's secret, and it returns an iterator or `end()`. The callables return a `std::string_view` into the entry, so no secret is copied on the way. `Session` is private to `Gate`, but that is no obstacle: the lambda that names it is written inside `find`, and the template only deduces the type.

I do not want `std::find_if` here, although it would be shorter. It stops at the first match, whereas the present loops compare every entry whatever they find. `FindSecret` keeps the full walk and states the reason once, next to the loop that has to honour it.

`Trade` needs the iterator itself, because it reads the expiry and then erases the entry. The order there has to stay: the expiry is read first, since erasing invalidates the iterator, and the token goes away even when it has expired. `find` still returns an index, so it subtracts `sessions_.begin()` from the iterator. That index remains valid only while `mu_` is held, as the comment above `find` already says, and the lock handling does not change.

For expiry I introduce `Expired(expiry, now)`, which is `expiry <= now`. Take a token whose expiry equals `now`. At present `IssueToken` erases it because `<=` holds, and `Trade` sets `live` to false, erases it and returns nothing. With the shared function both callers get true, so `IssueToken` erases it and `Trade` erases it and returns nothing. For a token that expires one millisecond later, the function gives false and `Trade` goes on to create a session, just as it does now.

The origin rule becomes `FromOwnPage`, phrased as what is accepted. If `origin` is not empty, it must equal `OriginOf(f.host)`; otherwise `fetch_site` must be empty or `same-origin`. With host `localhost:8834` and origin `http://localhost:8834`, `foreign` is false today and the new function returns true, so the request moves on to the session lookup. With an empty origin and a `fetch_site` of `cross-site`, `foreign` is true today and `FromOwnPage` returns false, so both forms end in the 403 about calls from the page itself. `Check` still asks the question only when `changes_state` is set.

The order inside `Check` is part of its contract. The comment above it says that `pageRoute` relies on the 403 checks coming before the session lookup, so I leave the remote and host checks where they are, put the origin check directly after them, and take the lock only then. Both 401 cases return `NoSession()`. An absent `page_secret` still skips the comparison, and an empty one is still compared.

`ownHost` packs three conditions into one long line around a `colon` position. Since the port's text contains no colon, asking whether the part after the last colon equals the port is the same as asking whether the host ends with a colon followed by the port. I write it that way: return false for port 0, test the suffix, strip it and compare the remaining name. With port 8834, `localhost:8834` leaves `localhost` and passes, while `localhost:80` and a bare `localhost` fail the suffix test, which matches the comment above the function. The port is still loaded from the atomic once per call.

The end of `IsLoopback` counts dots by hand while rejecting any character that is neither a digit nor a dot. I move that into `InIpv4Loopback`, which asks for the prefix `127.`, exactly three dots and only digits or dots. For `127.0.0.1` the loop counts three dots and returns true, and the new conditions all hold. For `127.0.1` it counts two and returns false, and the new count fails in the same way. The removal of the `::ffff:` prefix still happens first, and `::1` is still accepted on its own.

As far as callers are concerned nothing moves: `browser.cpp` keeps calling `IssueToken`, `Trade`, `HasSession`, `TakePageSecret` and `Check` with the same arguments. The existing tests for those functions, for `IsLoopback` and for `CookieValue` should therefore hold without being adjusted. The comment at the top of the source also gains a sentence saying where the rules live, so that a reader knows to look there first.

If I extend the tests, I would pin the boundaries that this restructuring touches. A token traded exactly at its expiry buys nothing, and one traded just before it buys a session. When several tokens or sessions are open, the first, a middle one and the last should each be found, because the search now serves both containers. For `Check`, a request that is wrong in both origin and cookie must give 403 rather than 401, and a wrong page secret must give the same status and text as a missing session.

@@ -4,6 +4,8 @@
  * looks up; TakePageSecret gives out the session's second secret a single time. Tokens and
  * sessions share mu_, and the private find expects its caller to hold it already. The port is
  * atomic and outside that lock, and until SetPort gives it a value Check refuses everything.
+ * The rules that need nothing of the gate's own state stand as plain functions in the unnamed
+ * namespace; the methods add the lock and the order in which the rules are asked.
  */
 #include "core/shell/browser/access.hpp"
 
@@ -24,6 +26,38 @@
   return s;
 }
 
+// Whether `ip` reads as an address of 127.0.0.0/8: digits and exactly three dots, starting "127.".
+bool InIpv4Loopback(std::string_view ip) {
+  const auto digit_or_dot = [](char c) { return c == '.' || (c >= '0' && c <= '9'); };
+  return ip.starts_with("127.") && std::count(ip.begin(), ip.end(), '.') == 3 &&
+         std::all_of(ip.begin(), ip.end(), digit_or_dot);
+}
+
+// A token expiring exactly now counts as expired.
+bool Expired(Clock::time_point expiry, Clock::time_point now) { return expiry <= now; }
+
+// Where the entry with the presented secret is, or end(). Each comparison is time-constant and the
+// walk goes on after a match, so that no secret can be guessed from timings. `secret_of` gives an
+// entry's secret as a view into that entry.
+template <typename Entries, typename SecretOf>
+auto FindSecret(Entries& entries, std::string_view presented, SecretOf secret_of) {
+  auto found = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (SecretEquals(secret_of(*it), presented)) found = it;
+  }
+  return found;
+}
+
+// For requests that change something. Browsers name the origin of every such request; where one
+// does not, the fetch metadata still tells a cross-site request from the page's own.
+bool FromOwnPage(const Facts& f) {
+  if (!f.origin.empty()) return f.origin == Gate::OriginOf(f.host);
+  return f.fetch_site.empty() || f.fetch_site == "same-origin";
+}
+
+// One answer for a missing session and for a wrong page secret: the way out is the same.
+Refusal NoSession() { return Refusal{401, "open pellorand again to use this page"}; }
+
 }  // namespace
 
 bool IsLoopback(std::string_view address) {
@@ -36,18 +70,7 @@
     ip = ip.substr(0, ip.find(':'));
   }
   if (ip.starts_with("::ffff:")) ip.remove_prefix(7);
-  if (ip == "::1") return true;
-  // 127.0.0.0/8: four dotted numbers, the first 127.
-  if (!ip.starts_with("127.")) return false;
-  int dots = 0;
-  for (char c : ip) {
-    if (c == '.') {
-      ++dots;
-    } else if (c < '0' || c > '9') {
-      return false;
-    }
-  }
-  return dots == 3;
+  return ip == "::1" || InIpv4Loopback(ip);
 }
 
 // The first match wins, and a value may itself contain '=': looking for b in "a=1; b=x=y" gives
@@ -75,7 +98,7 @@
   std::lock_guard lock(mu_);
   // Expired tokens go first, so they never push out a live one. All lifetimes are equal, so the
   // earliest expiry below is the oldest token.
-  std::erase_if(tokens_, [now](const auto& t) { return t.second <= now; });
+  std::erase_if(tokens_, [now](const auto& t) { return Expired(t.second, now); });
   while (tokens_.size() >= limits_.max_tokens) {
     auto oldest = std::min_element(tokens_.begin(), tokens_.end(),
                                    [](const auto& a, const auto& b) { return a.second < b.second; });
@@ -88,17 +111,12 @@
 
 std::optional<std::string> Gate::Trade(std::string_view token, Clock::time_point now) {
   std::lock_guard lock(mu_);
-  // Time-constant comparison against each open token, so that none can be guessed from timings.
-  auto found = tokens_.end();
-  for (auto it = tokens_.begin(); it != tokens_.end(); ++it) {
-    if (SecretEquals(it->first, token)) found = it;
-  }
+  const auto found = FindSecret(tokens_, token, [](const auto& t) -> std::string_view { return t.first; });
   if (found == tokens_.end()) return std::nullopt;
-  // Read before the erase, which invalidates `found`. An expired token is removed too, and one
-  // expiring exactly now counts as expired, as in IssueToken.
-  const bool live = found->second > now;
+  // Read before the erase, which invalidates `found`. An expired token is removed too.
+  const bool expired = Expired(found->second, now);
   tokens_.erase(found);
-  if (!live) return std::nullopt;
+  if (expired) return std::nullopt;
   if (sessions_.size() >= limits_.max_sessions) sessions_.pop_front();
   sessions_.push_back(Session{NewSecret(), NewSecret(), false});
   return sessions_.back().id;
@@ -108,12 +126,9 @@
 std::optional<std::size_t> Gate::find(std::string_view cookie_header) const {
   const auto value = CookieValue(cookie_header, CookieName());
   if (!value || value->empty()) return std::nullopt;
-  std::optional<std::size_t> found;
-  // Time-constant comparison against each session, as for tokens.
-  for (std::size_t i = 0; i < sessions_.size(); ++i) {
-    if (SecretEquals(sessions_[i].id, *value)) found = i;
-  }
-  return found;
+  const auto at = FindSecret(sessions_, *value, [](const Session& s) -> std::string_view { return s.id; });
+  if (at == sessions_.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - sessions_.begin());
 }
 
 bool Gate::HasSession(std::string_view cookie_header) const {
@@ -133,11 +148,12 @@
 
 // With port 8834, "localhost:8834" passes, while "localhost" alone and "localhost:80" do not.
 bool Gate::ownHost(std::string_view host) const {
-  const auto colon = host.rfind(':');
   const auto port = port_.load();
-  if (port == 0 || colon == std::string_view::npos || host.substr(colon + 1) != std::to_string(port)) return false;
-  const auto name = host.substr(0, colon);
-  return name == "127.0.0.1" || EqualFold(name, "localhost");
+  if (port == 0) return false;
+  const std::string own_port = fmt::format(":{}", port);
+  if (!host.ends_with(own_port)) return false;
+  host.remove_suffix(own_port.size());
+  return host == "127.0.0.1" || EqualFold(host, "localhost");
 }
 
 // The 403 checks come before the session lookup, and pageRoute relies on it: a 401 tells it that
@@ -145,20 +161,12 @@
 std::optional<Refusal> Gate::Check(const Facts& f, std::optional<std::string_view> page_secret) const {
   if (!IsLoopback(f.remote)) return Refusal{403, "only this computer may use this page"};
   if (!ownHost(f.host)) return Refusal{403, "this page answers only at its own address"};
-  if (f.changes_state) {
-    // Browsers name the origin of every such request; where one does not, the fetch metadata
-    // still tells a cross-site request from the page's own.
-    const bool foreign = !f.origin.empty() ? f.origin != OriginOf(f.host)
-                                           : !f.fetch_site.empty() && f.fetch_site != "same-origin";
-    if (foreign) return Refusal{403, "calls come only from pellorand's own page"};
-  }
+  if (f.changes_state && !FromOwnPage(f)) return Refusal{403, "calls come only from pellorand's own page"};
   std::lock_guard lock(mu_);
   const auto session = find(f.cookie);
-  if (!session) return Refusal{401, "open pellorand again to use this page"};
+  if (!session) return NoSession();
   // Without a page_secret this step is skipped; an empty one is still compared.
-  if (page_secret && !SecretEquals(sessions_[*session].page_secret, *page_secret)) {
-    return Refusal{401, "open pellorand again to use this page"};
-  }
+  if (page_secret && !SecretEquals(sessions_[*session].page_secret, *page_secret)) return NoSession();
   return std::nullopt;
 }
 
